The property sheet's wizard mode lets a page decide where Back goes, just as it does for Next: to the neighbouring page, nowhere, or to a page named by its template id. The wizard tests let a page redirect or hold Next only, so a regression in redirected or held Back would pass unnoticed. Please cover Back being redirected, held, and refused because of a bad value, and Back going to a neighbour that Next skipped. Also cover a page skipped in both directions: it must never be built, and Finish must not reach it.

The wizard pages in these tests are `StepPage` objects, and their overrides decide what the sheet is told. `OnWizardNext` returns the member `next`, and `OnWizardFinish` returns `finishAllowed`, so a test can steer both. `StepPage` has no counterpart for Back. A test that clicks Back therefore gets whatever `CPropertyPage::OnWizardBack` answers by default, which is probably 0.

The contract in `CPropertyPage` treats the two directions alike. For `OnWizardBack` as well as `OnWizardNext`, 0 means the neighbouring page, -1 means stay, and any other value is the template id of the page to show. The table of walks exercises all three answers for Next, with the rows "neighbours", "redirected to a template" and "held by the page". For Back it exercises only the first answer.

That gap matters because wizards that skip a page on the way forward usually have to skip it on the way back too. If the sheet ignored the answer to Back and always stepped to index minus one, every current row would still pass. A user would then land on a page that the wizard had decided not to show.

The natural place for the control is `StepPage` itself. I give it a member `back`, starting at 0, and an `OnWizardBack` that returns it, beside the existing pair for Next. With 0 as the initial value, pages that do not set `back` ask for the neighbour, so the existing walks keep their meaning. A short comment on the two members says what the values mean, since -1 and a template id are not obvious from the type.

The table is the right home for most of the cases, because it already expresses a walk as a string of actions and an expected path. I add a `lastBack` field next to `firstNext`, and the loop copies it into `last.back`. I choose the last page because it stands behind two other pages, so a redirection to the first page differs from a step to the neighbour. On the middle page both would lead to index 0, and the test could not tell them apart.

I could put the new field at the end of `Row` with a default value, which would leave the old rows untouched. I prefer to state it in each row, directly after the answer for Next. The rows are positional, so a reader compares them column by column, and two routing answers side by side are easier to read than one of them hidden behind a default. The cost is one extra 0 in each of the seven existing rows, whose actions and expectations stay as they are.

The first new row, "back redirected", has the last page answer 100, the first page's template id, and runs "NNBNE". The expected path is 0, 1, 2, 0, 1. With the present `StepPage`, Back from index 2 would go to the neighbour at index 1 and the following Next to index 2, so the recorded path would be 0, 1, 2, 1, 2. The Next after the redirected Back is deliberate: it shows that the sheet continues from the page it really shows, and not from a remembered position.

The second row, "back held by the page", answers -1 and runs "NNBF". The path is 0, 1, 2, 2, and the result is `ID_WIZFINISH`. With the present `StepPage`, Back would reach index 1 and the fourth recorded index would be 1 instead of 2. Ending with a click on Finish rather than Escape also checks that a held Back leaves the last page usable, with its own button still offered.

The third row combines a redirection with a refused value. The existing "refused width" row shows that a bad width holds a plain Back, but a redirected Back could take another route inside the sheet and miss that check. The sheet is meant to ask the page where to go and then require it to let go, so "NNTBE" with the answer 100 must stay at index 2 and show one message box. The T action is not recorded in the path, which gives 0, 1, 2, 2.

The fourth row, "back to a skipped neighbour", needs no special answer from Back. The first page sends Next to template 1149, so the walk jumps from index 0 to index 2, and the last page then answers 0. The contract says that 0 is the neighbouring page, so "NBE" must record 0, 2, 1. A sheet that kept a history of visited pages would record 0, 2, 0, and this row tells the two designs apart.

One case does not fit the table. When both ends skip the middle page, I also want to know that this page was never created and that Finish does not call its `OnOK`. The table compares sums of `oks` with zero, so it cannot say which page was reached. Adding columns for that would burden every row for the sake of one, so I write a separate test.

In that test `first.next` is 1149 and `last.back` is 100, and the user clicks Next, Back, Next and Finish. The recorded pages are 0, 2, 0, 2. At every step I check that the skipped page's `m_hWnd` is null. The check has to run while the sheet is open, because after `DoModal` returns the windows are probably gone, and a null handle would then prove nothing. At the end `first.oks` and `last.oks` are 1 and `skipped.oks` is 0, because only built pages receive `OnOK`.

The same test records the offered buttons with `Offered`, because the flags come from messages that pages post as they become active. A redirected Back must lead to the first page's flags, Next alone, and the second arrival on the last page must offer Back and Finish again. The script begins with an empty step, as the other wizard scripts do, so that the first page's posted flags arrive before anything is recorded.

Nothing outside the tests has to change, because `OnWizardBack` is already a public virtual function that returns `LRESULT`. The three templates, 100, 1026 and 1149, are the ones that the table already uses for its pages, so the new test relies on no further resource. The introduction of the file says that a page can redirect or hold Next, so I extend that sentence to Back and mention the page skipped both ways. I leave out a held Back combined with a refused width, because the number of message boxes there depends on when exactly the sheet asks the page to let go, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Property sheets driven through their tabs and buttons: a page that holds
 // a refused value keeps the sheet on it; OK reaches the pages that were
 // shown; Cancel leaves the values alone. In wizard mode Back, Next and
-// Finish follow the flags the pages post, a page can redirect or hold Next,
-// Finish answers ID_WIZFINISH and Escape cancels.
+// Finish follow the flags the pages post, a page can redirect or hold Back
+// and Next, a page skipped both ways is never built, Finish answers
+// ID_WIZFINISH and Escape cancels.
 
 #include "platform/win/property_sheet.h"
 
@@ -151,6 +152,7 @@
         DDX_Text(dx, 1312, width);
         DDV_MinMaxInt(dx, width, 12, 32767);
     }
+    LRESULT OnWizardBack() override { return back; }
     LRESULT OnWizardNext() override { return next; }
     bool OnWizardFinish() override {
         ++finishes;
@@ -160,6 +162,9 @@
     void OnCancel() override { ++cancels; }
     unsigned buttons;
     int width = 100;
+    // Where Back and Next go: 0 the neighbouring page, -1 nowhere, else the
+    // template id of the page to show.
+    LRESULT back = 0;
     LRESULT next = 0;
     bool finishAllowed = true;
     int finishes = 0, oks = 0, cancels = 0;
@@ -270,6 +275,7 @@
     struct Row {
         const char* name;
         LRESULT firstNext;   // what the first page's OnWizardNext answers
+        LRESULT lastBack;    // what the last page's OnWizardBack answers
         unsigned middle;     // the buttons the middle page offers
         bool finishAllowed;  // the last page's OnWizardFinish
         const char* actions;
@@ -277,11 +283,16 @@
         int result;  // DoModal
         int warnings;
     } const rows[] = {
-        {"neighbours", 0, kBackNext, true, "NNF", {0, 1, 2}, ID_WIZFINISH, 0},
-        {"redirected to a template", 1149, kBackNext, true, "NF", {0, 2}, ID_WIZFINISH, 0},
-        {"held by the page", -1, kBackNext, true, "NE", {0, 0}, IDCANCEL, 0},
-        {"nothing offered holds the commands", 0, 0, true, "NbnE", {0, 1, 1, 1}, IDCANCEL, 0},
+        {"neighbours", 0, 0, kBackNext, true, "NNF", {0, 1, 2}, ID_WIZFINISH, 0},
+        {"redirected to a template", 1149, 0, kBackNext, true, "NF", {0, 2}, ID_WIZFINISH, 0},
+        {"held by the page", -1, 0, kBackNext, true, "NE", {0, 0}, IDCANCEL, 0},
+        {"back redirected", 0, 100, kBackNext, true, "NNBNE", {0, 1, 2, 0, 1}, IDCANCEL, 0},
+        {"back held by the page", 0, -1, kBackNext, true, "NNBF", {0, 1, 2, 2}, ID_WIZFINISH, 0},
+        // The neighbour is the page beside, not the one shown before.
+        {"back to a skipped neighbour", 1149, 0, kBackNext, true, "NBE", {0, 2, 1}, IDCANCEL, 0},
+        {"nothing offered holds the commands", 0, 0, 0, true, "NbnE", {0, 1, 1, 1}, IDCANCEL, 0},
         {"refused width holds Back and Finish",
+         0,
          0,
          kBackNext,
          true,
@@ -289,8 +300,17 @@
          {0, 1, 2, 2, 2},
          IDCANCEL,
          2},
-        {"finish refused by the page", 0, kBackNext, false, "NNFE", {0, 1, 2, 2}, IDCANCEL, 0},
-        {"escape on the first page", 0, kBackNext, true, "E", {0}, IDCANCEL, 0},
+        {"refused width holds a redirected Back",
+         0,
+         100,
+         kBackNext,
+         true,
+         "NNTBE",
+         {0, 1, 2, 2},
+         IDCANCEL,
+         1},
+        {"finish refused by the page", 0, 0, kBackNext, false, "NNFE", {0, 1, 2, 2}, IDCANCEL, 0},
+        {"escape on the first page", 0, 0, kBackNext, true, "E", {0}, IDCANCEL, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,6 +322,7 @@
         StepPage first(100, PSWIZB_NEXT), middle(1026, row.middle),
             last(1149, PSWIZB_BACK | PSWIZB_FINISH);
         first.next = row.firstNext;
+        last.back = row.lastBack;
         last.finishAllowed = row.finishAllowed;
         for (StepPage* page : {&first, &middle, &last}) sheet.AddPage(page);
         std::vector<int> path;
@@ -355,6 +376,53 @@
     }
 }
 
+// The first and the last page skip the one between them in both directions:
+// the buttons follow the page shown, and the skipped page is never built,
+// so Finish does not reach it.
+TEST_F(SheetTest, AWizardPageSkippedByNextAndBackIsNeverBuilt) {
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    StepPage first(100, PSWIZB_NEXT), skipped(1026, PSWIZB_BACK | PSWIZB_NEXT),
+        last(1149, PSWIZB_BACK | PSWIZB_FINISH);
+    first.next = 1149;
+    last.back = 100;
+    for (StepPage* page : {&first, &skipped, &last}) sheet.AddPage(page);
+    std::vector<int> pages;
+    std::vector<Offer> offers;
+    const auto record = [&] {
+        pages.push_back(sheet.GetActiveIndex());
+        offers.push_back(Offered(sheet));
+        EXPECT_EQ(skipped.m_hWnd, nullptr);
+    };
+    Script({
+        [] {},  // the first page's posted buttons arrive
+        [&] {
+            record();
+            ClickButton(sheet, ID_WIZNEXT);
+        },
+        [&] {
+            record();
+            ClickButton(sheet, ID_WIZBACK);
+        },
+        [&] {
+            record();
+            ClickButton(sheet, ID_WIZNEXT);
+        },
+        [&] {
+            record();
+            ClickButton(sheet, ID_WIZFINISH);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(pages, (std::vector<int>{0, 2, 0, 2}));
+    const Offer kFirst{false, true, false}, kLast{true, false, true};
+    EXPECT_EQ(offers, (std::vector<Offer>{kFirst, kLast, kFirst, kLast}));
+    EXPECT_EQ(last.finishes, 1);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(skipped.oks, 0);
+    EXPECT_EQ(last.oks, 1);
+}
+
 // Where the focus starts: on the page's first field, or on a page without
 // one on the default button, so that Enter typed wherever the sheet put
 // the focus goes where that button says (and never to Cancel).
